`HostWindow::isMinimised` looks for the window manager's mark on the editor's own window only. A plug-in editor on Linux sits inside a window of the host's, and the window manager marks that one instead. When the user minimises the host's window and the window manager leaves it mapped, the editor is still reported as not minimised and counts as showing, so work meant only for a visible editor carries on. `isMinimised` should also answer true when the host's window holding the editor is minimised. Answers for top-level windows should stay as they are.

`HostWindow::isMinimised` interns the `WM_STATE` atom and reads that property from `windowOf (peer)`, and from no other window. It answers true only when the property has the type `WM_STATE`, the format 32, at least one item, and a first value equal to `IconicState`. That is correct for a top-level window, because the window manager puts `WM_STATE` on exactly that window. An editor embedded in a host's window is a different case.

The comment in `hostWindowOf` states the relevant fact: a window inside a host's window has no such mark. The window manager only manages the top-level window, so for an embedded editor the property is on the host's window, one or more levels further up. The present read therefore finds nothing on the editor's window, `minimised` keeps its initial false, and the state of the host's window is never consulted.

The other question, in `stateOf`, covers part of this. `IsViewable` requires every ancestor to be mapped, so a window manager that unmaps a minimised window makes the editor not viewable. However, a window manager is free to leave a minimised window mapped, and those that keep live previews of windows probably do. In that case `stateOf` answers `viewable` and `isMinimised` answers false, although nothing of the editor is on screen.

This matters to callers. The showing check computes its hidden flag as not viewable or minimised, so when both answers are wrong in this way, the editor counts as showing for as long as the host stays minimised. The fix belongs in `isMinimised`, because mapping is not the wrong fact here; the state is simply read from the wrong window.

I want to start at the editor's own window, read its `WM_STATE`, and move to the parent while there is no useful state. The climb ends at the first window that the manager has in a normal or iconic state, or at the root. Starting at the editor's own window keeps the top-level case intact: such a window carries its own mark, so the answer is decided there without any parent being looked up.

One alternative is to read the state from the result of `hostWindowOf`. That function returns only the direct parent, and hosts often put a container window between their top-level window and the plug-in's. With such a container, the direct parent has no mark either and the answer would still be false. Another alternative is to have `stateOf` report a minimised window as hidden. That would change the meaning of `isViewable`, which answers a question about mapping and should keep doing so.

The climb needs the parent of a window, and `hostWindowOf` already contains that query: `xQueryTree`, freeing the children, and treating a missing parent or the root as none. I move this into a small helper, `parentOf`, which both use. It returns 0 when the query fails, when there is no parent and when the parent is the root. These are the same three cases in which `hostWindowOf` returns 0 today before it looks at `WM_STATE`, so its result does not change.

The property read becomes a second helper, `managerStateOf`, with the same checks on type, format and item count as now. It returns an optional, because the climb must distinguish a window without a mark from one with the value 0, which is `WithdrawnState`. I leave the read in `hostWindowOf` alone: it accepts any property type and only asks whether the mark exists, so sharing one reader could change which windows count as embedded.

`WithdrawnState` deserves its own rule. When a window has been top-level for a while and a host then takes it into its own window, the window manager may leave a withdrawn mark behind instead of deleting the property. That mark says the window is no longer managed, so stopping there would hide the state of the host's window. The climb therefore passes over a withdrawn window as it passes over an unmarked one. For a window that is withdrawn and sits directly under the root, the climb ends at once and the answer stays false.

Take an editor window without `WM_STATE` inside a host's window whose `WM_STATE` begins with 3, which is `IconicState`. Today the read on the editor's window has no matching type, so the result is false. With the climb, the first read gives an empty optional, `parentOf` gives the host's window, the second read gives 3, and the result is true. If the host's window holds 1, `NormalState`, the climb stops there and the result is false, as it is now.

For a standalone window the values work out as before. With its own `WM_STATE` of 3 the first read already returns true, and with 1 it already returns false. A top-level window that has no mark at all leads to a climb through a possible frame up to the root, finds no state, and gives false. Where no window manager has ever created the atom, `xInternAtom` returns 0 and the answer is false before any window is asked about.

The host can destroy its windows during the climb. A failed `xQueryTree` makes `parentOf` return 0, which ends the loop, and a failed property read counts as no mark. The result is then false, which is also what a destroyed window gives today, and the viewability question reports such a window as gone. All requests still run inside one `questions->ask`, so they stay on the editor's own connection, where their errors are kept from the host's handler.

The cost grows a little. An editor directly inside the managed window needs one tree query and one more property read than today, and each further level adds another such pair. The question is documented as one to ask rarely, and the showing check reaches it only when the window is viewable, so I see no need to remember the managed window. A remembered window could also go stale when the host moves the editor elsewhere. The comment on `IsViewable` should say that a minimised window may still be mapped, since that is why both questions are needed.

A test can build this without a window manager: create a host window, put the editor's window inside it, and write `WM_STATE` on the host window by hand. It should expect true for `IconicState` and false for `NormalState`, and the same two answers with an unmarked container between the two windows. A further case should put a withdrawn mark on the inner window with an iconic host around it and expect true. A top-level window with its own mark should be pinned too, so that its answers remain what they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -133,22 +134,32 @@
         static inline Questions* instance = nullptr;
     };
 
-    // The window holding ours when that is a host's window, asked now; 0 for a top-level window
-    // (under the root, or in a window manager's frame). Inside Questions::ask.
-    ::Window hostWindowOf (::Display* d, ::Window ours)
+    // The window directly around a window; 0 when that is the root, or when the window is gone.
+    // Inside Questions::ask.
+    ::Window parentOf (::Display* d, ::Window w)
     {
         auto* x = juce::X11Symbols::getInstance();
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
 
-        if (x->xQueryTree (d, ours, &root, &parent, &children, &count) == 0)
+        if (x->xQueryTree (d, w, &root, &parent, &children, &count) == 0)
             return 0;
 
         if (children != nullptr)
             x->xFree (children);
 
-        if (parent == 0 || parent == root)
+        return parent != root ? parent : 0;
+    }
+
+    // The window holding ours when that is a host's window, asked now; 0 for a top-level window
+    // (under the root, or in a window manager's frame). Inside Questions::ask.
+    ::Window hostWindowOf (::Display* d, ::Window ours)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const auto parent = parentOf (d, ours);
+
+        if (parent == 0)
             return 0;
 
         // A window manager puts each top-level window into a frame of its own and marks the window
@@ -162,6 +173,42 @@
         }
 
         return parent;
+    }
+
+    // The state a window manager has marked a window with (its WM_STATE); none for a window
+    // without the mark. Inside Questions::ask.
+    std::optional<unsigned long> managerStateOf (::Display* d, ::Window w, ::Atom wmState)
+    {
+        juce::XWindowSystemUtilities::GetXProperty state (d, w, wmState, 0, 64, false, wmState);
+
+        if (! state.success || state.actualType != wmState || state.actualFormat != 32 || state.numItems == 0)
+            return {};
+
+        unsigned long value = 0;
+        std::memcpy (&value, state.data, sizeof (value));
+        return value;
+    }
+
+    // Whether a window manager has minimised the window, or the window around it that it manages:
+    // inside a host's window ours has no mark of its own. Inside Questions::ask.
+    bool minimisedByManager (::Display* d, ::Window w)
+    {
+        const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (d, "WM_STATE", True);
+
+        if (wmState == 0)
+            return false;
+
+        for (auto current = w; current != 0; current = parentOf (d, current))
+        {
+            const auto state = managerStateOf (d, current, wmState);
+
+            // A withdrawn window is no longer managed, but one around it may be: a host can take
+            // in a window that was a top-level one before.
+            if (state.has_value() && *state != WithdrawnState)
+                return *state == IconicState;
+        }
+
+        return false;
     }
 
     // Sends a key event to the host's window as the window system would deliver it there had our
@@ -235,7 +282,8 @@
         if (! questions->ask ([&] (::Display* d) { got = juce::X11Symbols::getInstance()->xGetWindowAttributes (d, w, &attributes); }) || got == 0)
             return WindowState::gone;
 
-        // IsViewable means mapped with every ancestor mapped.
+        // IsViewable means mapped with every ancestor mapped. A window manager may leave a
+        // minimised window mapped: HostWindow::isMinimised asks about that.
         return attributes.map_state == IsViewable ? WindowState::viewable : WindowState::hidden;
     }
 
@@ -329,25 +377,11 @@
     if (questions == nullptr)
         return false;
 
-    // As the framework reads it (a window manager's WM_STATE of IconicState), on our connection.
+    // As the framework reads it (a window manager's WM_STATE of IconicState), on our connection,
+    // but for a window inside the host's from the window around it that has the mark.
     bool minimised = false;
 
-    questions->ask ([&] (::Display* d) {
-        auto* x = juce::X11Symbols::getInstance();
-        const auto wmState = x->xInternAtom (d, "WM_STATE", True);
-
-        if (wmState == 0)
-            return;
-
-        juce::XWindowSystemUtilities::GetXProperty state (d, windowOf (peer), wmState, 0, 64, false, wmState);
-
-        if (state.success && state.actualType == wmState && state.actualFormat == 32 && state.numItems > 0)
-        {
-            unsigned long value = 0;
-            std::memcpy (&value, state.data, sizeof (value));
-            minimised = value == IconicState;
-        }
-    });
+    questions->ask ([&] (::Display* d) { minimised = minimisedByManager (d, windowOf (peer)); });
 
     return minimised;
 }
